The download page bench covers loading, switching categories and streaming progress events, but not what happens while a user works through a long list. It cannot tell what scrolling costs, what the every-second re-check of the rows in view costs, or how long a finishing download takes to leave the list.

Add a `browse PROGRAM_DIR [TASKS]` mode that fills the store as `page` does. It should report these costs for the downloading and software categories, with finishes measured on the downloading one. The `page` and `download` modes should keep their arguments and output lines.

The bench accepts two modes. In `main`, anything other than "page" or "download" prints the usage text and returns 2. What `page` measures, according to the header comment, is loading the list, showing each category, and the cost of engine events with 8 downloads running. Nothing there moves through a category once it is shown, and nothing makes a download finish on a filled list.

Those are the costs a user with many tasks meets after the page has opened. The page re-checks its rows in view every second while it is visible, through `RefreshVisibleRows`. A finished download moves its task to another category at once instead of waiting for the repaint interval. Both can probably become slow without changing any figure that `page` prints, because that mode times different paths.

I considered adding the new measures to `PageBench`. That would lengthen its output, and it would also make its later figures depend on what ran before them: finishing tasks changes the display list, so the order of measures would start to matter. A separate mode gives the new figures their own process and their own freshly loaded window, and `page` remains comparable with its earlier output.

The new mode needs the same filled store as `page`, so the two share that step. At present `main` decides this by comparing the mode with "page" in two places, once for the task count and once for calling `FillStore`. I replace these comparisons with one boolean, `fills`, which is true for both modes, and the argument check uses it as well. The final conditional expression becomes three plain returns, which reads better than a nested one.

For scrolling, `BrowseCategory` shows a category from its top and then moves the vertical scroll bar by its `pageStep` until it reaches the maximum. Each sample covers `setValue` plus a synchronous `repaint` of the viewport, which is how `PageBench` already times a shown category. `Settle` runs between samples, outside the timed part, so a timer that fires there is not charged to a step. Whole pages are the useful unit, because each full step brings a fresh set of rows into view.

The loop has two bounds to get right. The step is at least 1, so a scroll bar reporting a page step of 0 cannot hang the bench, and each target is capped at the maximum, so the bottom is always reached. With a maximum of 991 and a page step of 9, the targets run 9, 18 and so on up to 990, and then 991, which gives 111 steps, the last of them one unit long. When all the rows fit in the view, the maximum equals the minimum and no step is taken.

That last case matters because TASKS may be small. A median of an empty vector would index past its end, so the shared `PrintSpread` returns without printing when there are no samples. The scroll step count is printed regardless, so a reader sees a 0 that explains why the scroll lines are absent. The same protection applies to finishes when the downloading category has no rows.

`PrintSpread` also replaces the sort and the two print statements in `PageBench`. The arithmetic is the same: sort, take the element at `size() / 2`, take the last one, and print two decimals. For loads of 12.0, 9.5, 10.1, 30.2 and 9.9 ms, the present lines print a median of 10.10 and a worst of 30.20, and the helper prints the same values under the same names, `load_and_show_ms_median` and `load_and_show_ms_worst`. The "tasks" line still comes before them.

The re-check needs a different unit. One call handles only the rows in view and probably takes a small fraction of a millisecond, so two decimals of a millisecond would hide most of it. I time 200 calls together and print microseconds per call, much as the stream measure in `PageBench` divides its total by the number of events. No events are processed inside that loop, so it holds only the calls themselves. What a call costs also depends on which files exist on disk, so the figure describes the bench's own folder, not every user's.

I run both measures on the downloading category and on software. The two kinds of row differ: unfinished rows carry a progress bar, a status line and a start/stop button, while finished ones have an install button, and the re-check looks at different things for each. Firmware and games are finished rows like software, so measuring them too would probably repeat the same figures.

The finish measure returns to the downloading category, again from the top, and takes up to 50 of its first rows. I copy the record pointers before starting, because the shown rows change with each finish. The records themselves belong to the display list, and moving a task to another category does not free its record. Each task is first set to status 1, as if it were running, and then receives an event with `Done`, its full size, 100 percent and its local name with the ".td" ending cut off.

The timed part is `HandleEvent` followed by a repaint, so it includes rebuilding the shown rows and drawing the list without the finished task. Calling `HandleEvent` directly is legitimate because the bench runs on the user-interface thread, which is the thread the page requires. I leave the executor out here, since its hand-off is already part of what the `page` stream measures. The finished state is set only through the event, and I expect the stored rows to stay as `FillStore` wrote them, though that still has to be checked in the page's handler.

A timing alone would not show whether the tasks really moved, so the mode also prints `finished_rows_moved`, the drop in the number of shown rows. If 50 tasks finish and the list goes from 1000 rows to 950, it prints 50. A smaller number means the finish time measured something other than a move, and the reader should distrust it.

For the command line, `browse DIR` today ends in the usage text and exit code 2. With the new mode it fills the store with 2000 tasks, and `browse DIR 500` uses 500. Leaving out the folder still leads to the usage text, because the mode is read only when `argc > 2`. The `download` mode still insists on exactly four arguments and still gets its URL from `argv[3]`.

A check of this work should pin down a few things. `page` must print the same keys in the same order as now. `browse` with the default count should report a positive number of scroll steps for both categories and a `finished_rows_moved` of 50. `browse` with a TASKS value of 1 should end normally, with 0 scroll steps and without spread lines for scrolling. The timings themselves depend on the machine, so I would compare them between builds and not assert limits on them.

@@ -7,6 +7,13 @@
 //     its rows are painted, and, with 8 downloads running on the shown category, the
 //     cost of one engine event from the worker's hand-off to the repainted row, and
 //     how many rows each event repaints.
+//
+//   download_page_bench browse PROGRAM_DIR [TASKS]
+//     Fills the store as "page" does, then measures using the loaded list: scrolling
+//     the downloading and the software category a page at a time, each step painted;
+//     the re-check of the rows in view that runs every second; and downloads that
+//     finish while the downloading category is shown, until the list is repainted
+//     without them.
 //
 //   download_page_bench download PROGRAM_DIR URL
 //     Queues URL through the window's queueing entry with the page shown and waits for
@@ -75,6 +82,14 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Prints the median and the worst of `samples` (milliseconds); nothing when there are none.
+void PrintSpread(const std::string& name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s_ms_median %.2f\n", name.c_str(), samples[samples.size() / 2]);
+    std::printf("%s_ms_worst %.2f\n", name.c_str(), samples.back());
+}
+
 int PageBench(TMainForm& window, int tasks) {
     TDownloadManagePage& page = *window.ManagePage;
     window.ClickGroupButton(3);
@@ -90,10 +105,8 @@
         loads.push_back(Ms(Clock::now() - start));
         Settle();
     }
-    std::sort(loads.begin(), loads.end());
     std::printf("tasks %d\n", tasks);
-    std::printf("load_and_show_ms_median %.2f\n", loads[loads.size() / 2]);
-    std::printf("load_and_show_ms_worst %.2f\n", loads.back());
+    PrintSpread("load_and_show", loads);
 
     // Showing each category of the loaded list.
     double worstShow = 0;
@@ -156,6 +169,77 @@
     std::printf("ui_thread_us_per_event %.2f\n", Ms(streamed) * 1000.0 / events);
     std::printf("rows_painted_per_event %.4f\n", double(delegate.PaintedRows() - before) / events);
     for (TTaskListData* record : running) record->Task->DownLoadStatus = 0;
+    return 0;
+}
+
+// Shows a category scrolled to its first row, painted.
+void ShowFromTop(TDownloadManagePage& page, int category) {
+    page.SelectSideRow(category);
+    page.Manage_Main_ListView->scrollToTop();
+    page.Manage_Main_ListView->viewport()->repaint();
+    Settle();
+}
+
+// Scrolls a category from top to bottom, then re-checks the rows in view.
+void BrowseCategory(TDownloadManagePage& page, int category, const std::string& name) {
+    ShowFromTop(page, category);
+    QScrollBar& bar = *page.Manage_Main_ListView->verticalScrollBar();
+    const int step = std::max(1, bar.pageStep());
+    std::vector<double> scrolls;
+    for (int value = bar.minimum(); value < bar.maximum();) {
+        value = std::min(value + step, bar.maximum());
+        const auto start = Clock::now();
+        bar.setValue(value);
+        page.Manage_Main_ListView->viewport()->repaint();
+        scrolls.push_back(Ms(Clock::now() - start));
+        Settle();
+    }
+    std::printf("scroll_%s_steps %zu\n", name.c_str(), scrolls.size());
+    PrintSpread("scroll_" + name, scrolls);
+
+    // One call is too short to time by itself.
+    const int refreshes = 200;
+    const auto start = Clock::now();
+    for (int i = 0; i < refreshes; ++i) page.RefreshVisibleRows();
+    std::printf("refresh_%s_us_per_call %.2f\n", name.c_str(),
+                Ms(Clock::now() - start) * 1000.0 / refreshes);
+}
+
+int BrowseBench(TMainForm& window, int tasks) {
+    TDownloadManagePage& page = *window.ManagePage;
+    window.ClickGroupButton(3);
+    Settle();
+    std::printf("tasks %d\n", tasks);
+    BrowseCategory(page, kCategoryDownloading, "downloading");
+    BrowseCategory(page, kCategorySoftware, "software");
+
+    // Downloads finishing one after the other on the shown category: each leaves the
+    // list at once. The records outlive the move, the shown rows do not.
+    ShowFromTop(page, kCategoryDownloading);
+    const size_t listed = page.ShownRows().size();
+    const int count = std::min(50, static_cast<int>(listed));
+    const std::vector<TTaskListData*> finishing(page.ShownRows().begin(),
+                                                page.ShownRows().begin() + count);
+    std::vector<double> finishes;
+    for (TTaskListData* record : finishing) {
+        TFileDownLoadData& task = *record->Task;
+        task.DownLoadStatus = 1;
+        TFileDownLoadEvent e;
+        e.ID = task.ID;
+        e.FileSize = static_cast<uint64_t>(task.FileSize);
+        e.Downloaded = e.FileSize;
+        e.Percent = 100;
+        e.PercentText = "100.0";
+        e.LocalFile = task.LocalFile.substr(0, task.LocalFile.rfind(".td"));
+        e.Done = true;
+        const auto start = Clock::now();
+        page.HandleEvent(e);
+        page.Manage_Main_ListView->viewport()->repaint();
+        finishes.push_back(Ms(Clock::now() - start));
+        Settle();
+    }
+    PrintSpread("finish", finishes);
+    std::printf("finished_rows_moved %zu\n", listed - page.ShownRows().size());
     return 0;
 }
 
@@ -213,9 +297,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string mode = argc > 2 ? argv[1] : "";
-    if ((mode != "page" && mode != "download") || (mode == "download" && argc != 4)) {
+    const bool fills = mode == "page" || mode == "browse";  // works on a filled store
+    if ((!fills && mode != "download") || (mode == "download" && argc != 4)) {
         std::fprintf(stderr,
                      "usage: download_page_bench page PROGRAM_DIR [TASKS]\n"
+                     "       download_page_bench browse PROGRAM_DIR [TASKS]\n"
                      "       download_page_bench download PROGRAM_DIR URL\n");
         return 2;
     }
@@ -224,11 +310,13 @@
     ForceDirectories(folder);
     SetProgramFolderOverride(folder);
     setenv("XDG_DOCUMENTS_DIR", (folder + "documents").c_str(), 1);
-    const int tasks = mode == "page" && argc > 3 ? std::atoi(argv[3]) : 2000;
-    if (mode == "page") FillStore(TFileDownLoadHelper::DefaultDatabasePath(), tasks);
+    const int tasks = fills && argc > 3 ? std::atoi(argv[3]) : 2000;
+    if (fills) FillStore(TFileDownLoadHelper::DefaultDatabasePath(), tasks);
 
     TMainForm window(Quiet());
     window.show();
     Settle();
-    return mode == "page" ? PageBench(window, tasks) : DownloadBench(app, window, argv[3]);
-}
+    if (mode == "page") return PageBench(window, tasks);
+    if (mode == "browse") return BrowseBench(window, tasks);
+    return DownloadBench(app, window, argv[3]);
+}
